When a backend that asks no consent lists no screen matching the requested one by name or geometry, the recording falls back to the primary screen, even if the requested frame lies on another listed screen. It should prefer the listed screen that covers most of the requested frame, so the user's region is recorded. Without any overlap, the primary screen stays the choice.

The last step of the screen choice looks only at the `primary` flag: it returns the first screen carrying it, or `screens.front()` when none does. Where the recording was requested plays no part in that step. The step matters when the earlier matching fails, and `sameGeometry` fails easily, because it wants x, y, width and height all to agree. A program and a backend that count a scaled monitor in different units can agree on where the monitor starts and still disagree on its size.

Take a requested frame of (1920, 0, 1280, 720), with a primary listed at (0, 0, 1920, 1080) and a second screen at (1920, 0, 2560, 1440), under a name that does not match. The widths differ by 1280 points, so the geometries do not match, and the present fallback returns the primary, which does not contain a single point of the requested frame. With an overlap comparison, the primary scores 0 and the second screen scores 1280 × 720 = 921600, so the second screen is returned.

I could loosen the tolerance in `sameGeometry` instead, but no fixed tolerance suits every scale factor, and a loose one could accept the wrong neighbour. Comparing shared area needs no threshold. I start from the screen that is chosen today and replace it only when another screen has a strictly larger overlap. A tie, as with mirrored screens of the same geometry, therefore keeps the primary. An empty requested frame, which `ScreenUtil::screen` produces when there is no screen at all, intersects nothing: `QRectF::intersected` gives an empty rectangle, every area is 0, and the primary is still chosen. The branch for backends that ask for consent returns before this point, so a screen the user did not share is still refused there.

The overlap is only as good as the two layouts' agreement on positions. If the backend also places the second screen elsewhere, the primary may still win, as it does now. Tests should pin down the scaled second screen above, a requested frame that overlaps nothing, an empty frame, and a tie, with the primary listed after the other screen in the tie case so that list order cannot decide the result by accident.

@@ -75,6 +75,14 @@
 {
     auto near = [](double x, double y) { return std::abs(x - y) <= 1.0; };
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// The area two screens have in common, in square points; 0 when they do not
+// overlap.
+double overlapArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
 }
 
 } // namespace
@@ -211,7 +219,18 @@
         return std::nullopt;
     }
     const auto primary = std::find_if(screens.begin(), screens.end(), [](const CaptureScreen &s) { return s.primary; });
-    return primary != screens.end() ? *primary : screens.front();
+    // The screen covering most of the wanted frame is the likeliest one, when
+    // scaling makes the sizes differ; the primary when none covers more.
+    const CaptureScreen *best = primary != screens.end() ? &*primary : &screens.front();
+    double bestArea = overlapArea(best->geometry, wanted);
+    for (const CaptureScreen &s : screens) {
+        const double area = overlapArea(s.geometry, wanted);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 
 void CaptureEngine::handleScreens(const std::shared_ptr<StartRequest> &request,
